The peerstore manager tests run the background task with default settings only, a 60 s grace period and a check every 30 s. The two settings that change those times, WithGracePeriod and WithCleanupInterval, have no timing coverage here, so a mistake in how either is applied would go unnoticed. Please let a fixture choose the manager's options, and cover a shorter grace period alone, a shorter cleanup interval alone, and both together with the interval longer than the grace period. The existing tests must keep running on default settings.

The fixture's SetUp builds the manager with a fixed option list holding nothing but WithClock(clock_). Every test on that fixture therefore runs on the defaults that the opening comment states: a grace period of 60 s and a check every 30 s. A test body cannot influence this, because the manager is already started by the time the body runs.

The manager also offers WithGracePeriod and WithCleanupInterval, and its header documents that the interval is half the grace period when it is not set. That is a real rule with three distinct situations: only the grace period given, only the interval given, and both given. If the code stored one value in the wrong field, or derived the interval even when one was set, tests that use only defaults would still pass.

The simplest hook is a constructor parameter on PeerstoreManagerTest, defaulting to an empty vector. Each existing TEST_F still default-constructs the fixture, so its manager receives exactly the clock option as before. SetUp appends WithClock(clock_) to the stored options and passes the whole list on. A small derived fixture can then name its settings in one line and inherit the helpers.

I considered a helper that closes the running manager and starts another with different options from inside a test. That brings in a second lifetime: the wait for an armed ticker could be satisfied by a timer that the first manager left behind, unless Close cancels it, which I would have to check. Choosing the options before SetUp keeps one manager per test and leaves the AwaitTimers check meaningful.

The first new case sets a grace period of 10 s and nothing else, so the check should run every 5 s. A peer disconnected at 0 s must still be there at 10 s, because the grace period is over only after that instant. At 15 s, 0 + 10 < 15 holds and the peer goes. With the present fixed options, the same steps would find no check at all by 15 s, since the first one comes at 30 s, so the case really depends on the option.

The second case sets only a 5 s interval and keeps the 60 s grace period. At 60 s the peer stays, and at 65 s it is removed, because 0 + 60 < 65. On default settings the checks fall at 30 s, 60 s and 90 s, so the same peer would wait until 90 s. An interval option that had no effect would leave AdvanceAndCheck waiting for a question to the network that never comes, and the case would fail.

The third case gives an interval of 20 s together with a grace period of 10 s, with the interval first in the list. At 15 s the peer's grace is already over, yet the network must not have been asked about anyone, because the first check is due at 20 s. If the grace period replaced the explicit interval with its own half, a check at 15 s would probably ask about the peer and make the count non-zero. A second peer disconnects at 15 s, survives the check at 20 s because 15 + 10 is not below 20, and goes at 40 s. That also shows that the explicit interval repeats.

The thread needs care, since the manager may handle a tick some time after the clock has passed it. I avoid any step where a late tick could change the expected answer. In the first two cases, every tick up to the negative check sees a time at which the peer is still within or exactly at its grace period. In the third, no tick is due before 20 s, so the zero count is exact for a correct manager. A longer interval on its own, say 50 s with the default grace period, would be riskier: if the check reads the clock rather than the tick's time, a tick from 50 s handled at 90 s could remove the peer early.

Removals are still observed through Eventually, because AdvanceAndCheck only waits until a check has reached the network, and the removal may follow a moment later. All times come from the manual clock, so the new cases add no sleeping. The options are stored as a vector of Option, and moving the parameter into the member calls for the utility header.

The opening comment says that default settings apply without qualification, which would become false for the new fixtures, so it has to mention that a fixture may pass options. Nothing in the manager itself needs to change. What the new cases should pin down is the time of removal under each combination, together with an instant shortly before it at which the peer is still known, so that a wrong grace period and a wrong interval both have a place to show.

@@ -3,8 +3,8 @@
  * manual clock and a fake network. Tests emit connectedness events, move the clock and then look
  * at the peerstore. Since the manager works on its own thread, the helpers wait for it: Deliver
  * until an event has been handled, AdvanceAndCheck until a check has reached the network,
- * Eventually until a removal shows. Default settings apply, so the grace period is 60 s and the
- * check runs every 30 s.
+ * Eventually until a removal shows. Unless a fixture passes options, default settings apply, so
+ * the grace period is 60 s and the check runs every 30 s.
  */
 #include "p2p-stack/p2p/host/pstoremanager/pstoremanager.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -70,9 +71,13 @@
 
 class PeerstoreManagerTest : public ::testing::Test {
  protected:
+  // `options` are applied before the manual clock; none leaves the default settings.
+  explicit PeerstoreManagerTest(std::vector<Option> options = {}) : options_(std::move(options)) {}
+
   void SetUp() override {
     emitter_ = bus_->Emitter(event::EventType::Of<event::EvtPeerConnectednessChanged>()).value();
-    manager_ = NewPeerstoreManager(peers_, bus_, net_, {WithClock(clock_)}).value();
+    options_.push_back(WithClock(clock_));
+    manager_ = NewPeerstoreManager(peers_, bus_, net_, options_).value();
     manager_->Start();
     // The ticker is created on the background thread. Advancing the clock before it is armed would
     // lose ticks and shift the times the tests count on.
@@ -127,6 +132,8 @@
     ASSERT_TRUE(Eventually([&] { return net_->ConnectednessCalls() > before; }));
   }
 
+  // What the manager is made with; SetUp adds the clock.
+  std::vector<Option> options_;
   base::ManualClock clock_;
   std::shared_ptr<peerstore::Peerstore> peers_ = pstoremem::NewPeerstore().value();
   std::shared_ptr<event::Bus> bus_ = eventbus::NewBus();
@@ -215,6 +222,60 @@
   manager_->Close();  // a second close does nothing
 }
 
+// Only the grace period is set, so the check runs every 5 s, half of it.
+class ShortGracePeriodTest : public PeerstoreManagerTest {
+ protected:
+  ShortGracePeriodTest() : PeerstoreManagerTest(std::vector{WithGracePeriod(10s)}) {}
+};
+
+TEST_F(ShortGracePeriodTest, TheCheckFollowsTheGracePeriod) {
+  const peer::ID p = Known();
+  Deliver(p, Connectedness::NotConnected);
+  clock_.Advance(10s);  // the grace period is over only after it
+  Deliver(filler_, Connectedness::Connected);
+  EXPECT_FALSE(Removed(p));
+  // 0 + 10 < 15. Default settings would not even check before 30 s.
+  AdvanceAndCheck(5s);
+  EXPECT_TRUE(Eventually([&] { return Removed(p); }));
+}
+
+// Only the interval is set, so the grace period stays 60 s.
+class ShortCleanupIntervalTest : public PeerstoreManagerTest {
+ protected:
+  ShortCleanupIntervalTest() : PeerstoreManagerTest(std::vector{WithCleanupInterval(5s)}) {}
+};
+
+TEST_F(ShortCleanupIntervalTest, APeerIsRemovedSoonAfterTheDefaultGracePeriod) {
+  const peer::ID p = Known();
+  Deliver(p, Connectedness::NotConnected);
+  clock_.Advance(60s);
+  Deliver(filler_, Connectedness::Connected);
+  EXPECT_FALSE(Removed(p));
+  AdvanceAndCheck(5s);  // 65 s: the default interval would leave the peer until 90 s
+  EXPECT_TRUE(Eventually([&] { return Removed(p); }));
+}
+
+// The interval comes first, so a grace period applied after it must not replace it.
+class LongCleanupIntervalTest : public PeerstoreManagerTest {
+ protected:
+  LongCleanupIntervalTest()
+      : PeerstoreManagerTest(std::vector{WithCleanupInterval(20s), WithGracePeriod(10s)}) {}
+};
+
+TEST_F(LongCleanupIntervalTest, AnExpiredPeerWaitsForTheNextCheck) {
+  const peer::ID early = Known();
+  const peer::ID late = Known();
+  Deliver(early, Connectedness::NotConnected);
+  clock_.Advance(15s);
+  Deliver(late, Connectedness::NotConnected);
+  EXPECT_EQ(net_->ConnectednessCalls(), 0) << "the first check is due at 20 s";
+  AdvanceAndCheck(5s);
+  EXPECT_TRUE(Eventually([&] { return Removed(early); }));
+  EXPECT_FALSE(Removed(late)) << "its grace runs from 15 s";
+  AdvanceAndCheck(20s);
+  EXPECT_TRUE(Eventually([&] { return Removed(late); }));
+}
+
 TEST(PeerstoreManagerStartTest, AFailedSubscriptionLeavesItIdle) {
   // Installed before Start, so that it catches the warning logged there.
   log::testing::LogCapture logs;
